The cost-card filter panel promises that a saved state which is refused, or a period dialog which is cancelled, changes nothing. The tests show less than that. Saved states are loaded into a new panel and judged only by the SQL it builds, and a cancelled dialog is judged by the kind and its text. A load that wiped the user's filter, or lost the stored year and month, would pass. Please make the tests cover what the panel keeps for each period kind, for states cut within the panel's own fields or holding unknown kinds, for cancelled dialogs, and in the list window.

The header makes two promises about CKartyKosztowWynagrodzenFilterDlg that matter here. A state that ends early or holds an unknown kind changes nothing, and ChoosePeriodKind changes nothing when its dialog is cancelled or the kind is unknown. Both promises are about everything the panel keeps: the kind, the free period, the free month and the flag. The present checks look at only part of that.

On the loading side, the restore lambda creates a new panel for each call and returns back.BuildFilterSql(). A new panel has no period and all flags, so its condition is empty. When restore(unknown) gives L"", that fits a load which leaves the panel alone. It fits equally well a load which first resets the panel to its defaults and then gives up. The two behaviours differ only when the panel already holds a choice.

That difference matters to a user. Suppose the panel is set to April 2024 and flag 1, and a state with kind 16 arrives. The right outcome is that the condition still reads from 2024-04-01 to 2024-04-30 with flw_IdFlagi = 1. A resetting load would give an empty condition and show every card, and today's check would accept it, because L"" is exactly what it expects from a new panel.

The second weakness is that the SQL shows only the fields that the current kind uses. The state written in the layout test is a free period, so its condition comes from the two dates and the flag. The header puts the year and the month in the stream for every kind, but a load that dropped them would still build the same condition. Saving is already compared byte for byte through EXPECT_EQ(bytes, expected); loading has no comparable check.

The panel already offers a complete view of itself, namely SaveFilterState. I can therefore write the panel into a stream, take its bytes, and compare those bytes before and after an operation. A small helper, SavedState, does this with the existing Stream and Bytes. This is better than comparing the members one by one, because it covers the flag as well and needs no accessor of CBroOleDateTime that the tests do not already use.

A byte comparison is only as good as the saving code, so it must not stand alone. The layout test pins the saved bytes independently, and in the new checks I keep the SQL and the period text next to the bytes where they say something. If saving and loading both forgot the same field, the layout test would still catch the saving half.

Loading also needs a stream that holds given bytes and stands at its beginning. The restore lambda does this by hand, with a Write, a Seek and a comment on why the Seek is needed. Several tests need it now, so it becomes a helper called StreamOf, and restore uses it. The helper also checks the results of Write and Seek, which the lambda ignores. It skips the Write for an empty vector, whose data pointer may be null; the shortest cut is exactly that case.

For the round trip, the loop over the period kinds is the natural place. It already has each kind with its expected condition and text, and f is filled there. After the existing checks I load f's saved state into a second panel and expect the same condition, the same text and the same bytes. For the kind kPeriodAnyMonth this means the condition for December 2023 and the text "Grudzień 2023" come back from the stream and not from the clock, which stands in May 2024.

For refusals I want one panel that keeps its choice through the whole series of bad loads. The state offered to it differs from the choice in every field: 18 against 20 for the kind, other dates, 2023 and 12 against 2024 and 4, and flag 7 against flag 1. Any field that leaks through then shows up in the comparison. The panel is reused on purpose, so damage from any load remains visible afterwards.

The cuts run over every length from 0 to 35. The panel's own fields take 4 bytes for the kind, 12 for each of the two dates with its status, and 4 each for the year and the month, which makes 36. That covers cuts inside a number, between two fields, and before the first byte. I stop at 36 because the flag part begins there and its inner layout belongs to CFilterFlagaImpl.

For unknown kinds I use 12, 16, 17, 19 and 21. They lie between or directly beside the panel's kinds 13, 14, 15, 18 and 20, so a test by range instead of by value would let some of them in. Only the lowest byte of the kind changes, and the rest of the state stays valid. At the end the same panel loads the untouched bytes and must save exactly those bytes. This shows that the refusals come from the defects, and that a good state replaces every field.

The cancelled dialogs have the same gap. After the two cancels the test looks at f.kind and at the text "bieżący kwartał", and neither depends on the free month or the free period. If the month dialog wrote its year before noticing the cancel, nothing would fail. I fill those fields first, take the saved bytes, and compare them after the cancels and again after kind 16 is refused. I leave the flag at its default, because the last check of that test expects an empty condition once the kind is none.

The window deserves one test of its own, because there the panel belongs to a running list. I load a state for December 2023 into list->Filter(), call RefreshView and expect only the old card. Then a state for the current year, cut to 20 bytes, must leave that one row, and the whole state must bring March, May and card 50. I leave the flag at all here, since the window's panel probably has a flag support with its own minimum version, and that is a separate question.

All of this stays within the tests, and the program behaves as before. No existing check goes away: restore still returns the condition and its expectations stand as they are. What I rely on is the behaviour stated in the header. If one of the new comparisons failed, it would point to a panel that does not keep that promise, and the length or the kind streamed into the message would say for which input.

@@ -44,6 +44,26 @@
   ULONG n = 0;
   while (s->Read(&b, 1, &n) == S_OK && n == 1) out.push_back(b);
   return out;
+}
+
+// A stream that holds the bytes and stands at their beginning, ready to be loaded from.
+ComPtr<IStream> StreamOf(const std::vector<unsigned char>& bytes) {
+  ComPtr<IStream> s = Stream();
+  // An empty vector may have no data pointer to give, and there is nothing to write for it.
+  if (!bytes.empty()) {
+    EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+  }
+  // Write has moved the position to the end; without the seek a panel would find nothing to read.
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  return s;
+}
+
+// Everything a filter panel keeps, as the bytes it saves. The SQL shows only the fields that the
+// current kind uses; the saved state holds the others and the flag as well.
+std::vector<unsigned char> SavedState(CKartyKosztowWynagrodzenFilterDlg& panel) {
+  ComPtr<IStream> s = Stream();
+  panel.SaveFilterState(s.get());
+  return Bytes(s.get());
 }
 
 // The cards of three employees: March, April (stored on the 15th) and
@@ -226,6 +246,13 @@
     EXPECT_EQ(Matching(sql), rows) << c.kind;
     // Today comes from the one clock.
     EXPECT_EQ(f.BuildFilterSql(), sql) << c.kind;
+    // The saved state gives a new panel the same period, and also the fields that this kind does
+    // not use.
+    CKartyKosztowWynagrodzenFilterDlg back(nullptr);
+    back.LoadFilterState(StreamOf(SavedState(f)).get(), 1);
+    EXPECT_EQ(back.BuildFilterSql(), c.condition) << c.kind;
+    EXPECT_EQ(back.PeriodText(), c.text) << c.kind;
+    EXPECT_EQ(SavedState(back), SavedState(f)) << c.kind;
   }
   // The flag's condition follows the period's; all flags add nothing.
   CKartyKosztowWynagrodzenFilterDlg f(nullptr);
@@ -290,14 +317,9 @@
   EXPECT_EQ(bytes, expected);
 
   auto restore = [&](const std::vector<unsigned char>& b) {
-    ComPtr<IStream> in = Stream();
-    in->Write(b.data(), static_cast<ULONG>(b.size()), nullptr);
-    // Write has moved the position to the end; without the seek the panel would find nothing to
-    // read and keep its defaults. A new panel is used for each load so that no value can come from
-    // an earlier one.
-    in->Seek(0, STREAM_SEEK_SET, nullptr);
+    // A new panel is used for each load so that no value can come from an earlier one.
     CKartyKosztowWynagrodzenFilterDlg back(nullptr);
-    back.LoadFilterState(in.get(), 1);
+    back.LoadFilterState(StreamOf(b).get(), 1);
     return back.BuildFilterSql();
   };
   EXPECT_EQ(restore(bytes),
@@ -311,10 +333,61 @@
   EXPECT_EQ(restore(unknown), L"");
 }
 
+// A new panel cannot tell a state that changed nothing from one that reset the
+// panel, so the bad states are loaded over a filter already chosen.
+TEST_F(CardList, ARefusedStateLeavesTheChosenFilterAsItWas) {
+  // The offered state differs from the chosen filter in every field, so any value taken over from
+  // it shows.
+  CKartyKosztowWynagrodzenFilterDlg offered(nullptr);
+  offered.kind = kPeriodAnyPeriod;
+  offered.from = CBroOleDateTime(day(2024, 1, 1));
+  offered.to = CBroOleDateTime(day(2024, 3, 31));
+  offered.year = 2023;
+  offered.month = 12;
+  offered.Flag().SetValue(7);
+  const std::vector<unsigned char> bytes = SavedState(offered);
+
+  CKartyKosztowWynagrodzenFilterDlg f(nullptr);
+  f.kind = kPeriodAnyMonth;
+  f.from = CBroOleDateTime(day(2022, 2, 1));
+  f.to = CBroOleDateTime(day(2022, 8, 31));
+  f.year = 2024;
+  f.month = 4;
+  f.Flag().SetValue(1);
+  const std::vector<unsigned char> before = SavedState(f);
+
+  // The panel's own fields end at 36, where the flag's part begins: every shorter state is cut
+  // inside a field, between two of them or before the first.
+  ASSERT_GT(bytes.size(), 36u);
+  for (int length = 0; length < 36; ++length) {
+    f.LoadFilterState(StreamOf(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)).get(), 1);
+    EXPECT_EQ(SavedState(f), before) << length;
+  }
+  // Numbers beside and between the panel's kinds, each in a state that is otherwise whole.
+  for (int kind : {12, 16, 17, 19, 21}) {
+    std::vector<unsigned char> unknown = bytes;
+    unknown[0] = static_cast<unsigned char>(kind);
+    f.LoadFilterState(StreamOf(unknown).get(), 1);
+    EXPECT_EQ(SavedState(f), before) << kind;
+  }
+  EXPECT_EQ(f.BuildFilterSql(),
+            L"(kkw_Miesiac>='2024-04-01 00:00:00' AND kkw_Miesiac<='2024-04-30 00:00:00') AND flw_IdFlagi = 1");
+  // The same panel takes the state over once nothing is wrong with it, in every field.
+  f.LoadFilterState(StreamOf(bytes).get(), 1);
+  EXPECT_EQ(SavedState(f), bytes);
+}
+
 TEST_F(CardList, CancellingAPeriodDialogKeepsTheKind) {
   ScriptedUser user;
   CKartyKosztowWynagrodzenFilterDlg f(nullptr);
   f.kind = kPeriodQuarter;
+  // The fields the two dialogs ask for are filled, so a dialog that wrote one of them before it
+  // was cancelled would be noticed.
+  f.from = CBroOleDateTime(day(2024, 1, 1));
+  f.to = CBroOleDateTime(day(2024, 3, 31));
+  f.year = 2023;
+  f.month = 12;
+  const std::vector<unsigned char> before = SavedState(f);
   // The answer is queued before the call because the dialog opens and closes inside
   // ChoosePeriodKind.
   user.Cancel();
@@ -323,9 +396,11 @@
   EXPECT_FALSE(f.ChoosePeriodKind(kPeriodAnyPeriod));
   EXPECT_EQ(f.kind, kPeriodQuarter);
   EXPECT_EQ(f.PeriodText(), L"bieżący kwartał");
+  EXPECT_EQ(SavedState(f), before);
   // Neither an unknown kind nor "none" is given a scripted answer here: the first is refused and
   // the second taken over without a dialog.
   EXPECT_FALSE(f.ChoosePeriodKind(16));
+  EXPECT_EQ(SavedState(f), before);
   EXPECT_TRUE(f.ChoosePeriodKind(kPeriodNone));
   EXPECT_EQ(f.BuildFilterSql(), L"");
 }
@@ -384,6 +459,31 @@
   f.Flag().SetValue(1);
   ASSERT_EQ(list->RefreshView(), S_OK);
   EXPECT_EQ(Shown(), std::vector<LONG>{march});
+}
+
+TEST_F(CardList, AStateLoadedIntoTheWindowsPanelDecidesItsRows) {
+  Open();
+  CKartyKosztowWynagrodzenFilterDlg& f = *list->Filter();
+  // The states come from a panel outside the window; its flag stays at all.
+  CKartyKosztowWynagrodzenFilterDlg stored(nullptr);
+  stored.kind = kPeriodAnyMonth;
+  stored.from = CBroOleDateTime(day(2024, 1, 1));
+  stored.to = CBroOleDateTime(day(2024, 3, 31));
+  stored.year = 2023;
+  stored.month = 12;
+  f.LoadFilterState(StreamOf(SavedState(stored)).get(), 1);
+  ASSERT_EQ(list->RefreshView(), S_OK);
+  EXPECT_EQ(Shown(), std::vector<LONG>{old});
+  // A state of the current year that is cut short leaves December 2023 in force; the whole one
+  // replaces it.
+  stored.kind = kPeriodYear;
+  const std::vector<unsigned char> whole = SavedState(stored);
+  f.LoadFilterState(StreamOf(std::vector<unsigned char>(whole.begin(), whole.begin() + 20)).get(), 1);
+  ASSERT_EQ(list->RefreshView(), S_OK);
+  EXPECT_EQ(Shown(), std::vector<LONG>{old});
+  f.LoadFilterState(StreamOf(whole).get(), 1);
+  ASSERT_EQ(list->RefreshView(), S_OK);
+  EXPECT_EQ(Shown(), (std::vector<LONG>{march, may, 50}));
 }
 
 TEST_F(CardList, TheEmployeeCommandSwitchesTheHostsContext) {
